The shortcut routing tests bring a form to the front and mostly assume that it became the active one. When it does not, the checks that no item was clicked pass for the wrong reason, and later click counts are wrong with no hint why. Activation failures should stop the test at once with a clear message. The second form in the active-form test must also be freed when the test ends early, so it cannot disturb later tests. Click-count checks for disabled items and forms, unhooked or freed toolbars, form switching and menu commands should say which step failed.

These tests inject keys and count clicks, so the counts only mean something if the intended form is active when the keys arrive. Before the first key, the test with toolbars A and B calls SetForegroundWindow on the form, pumps, and goes straight on to Ctrl+O. It neither looks at the result of SetForegroundWindow nor asks Screen which form is active. The keyboard-menu test does the same before it sends WM_SYSCOMMAND. The active-form test does check that the second form became active, but it makes no such check when it switches back to the toolbar's form.

The unchecked activation matters most for the negative checks. Suppose the form does not become active in the first test. Ctrl+O then goes elsewhere, opened stays 0, and EXPECT_EQ(opened, 0) passes although no key has tested anything. Trouble only shows later, when a click is expected, and it then looks like a routing defect. With the activation verified first, the same situation stops the test before Ctrl+O and says either that no form is active or that a different form is.

I put the verification in a fixture method, MakeActive, because the same two calls stand in four places. It takes a window handle, which matches the way the tests already pass form->Handle() and other->Handle() to SetForegroundWindow. It pumps, reads Screen->ActiveForm(), and compares that form's handle with the requested one. The null check has to come first, since calling Handle() on a null active form would crash the test program where a readable failure is wanted. Checking only the return value of SetForegroundWindow would be weaker, because routing depends on the form that Screen regards as active once the messages have been handled.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with its keys. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The existing ASSERT_EQ on the second form is not lost: MakeActive makes the same demand through the handle, and the wrapper keeps it fatal. The return to the toolbar's form gets the same guarantee, so an opened count of 0 there no longer leaves open whether routing or activation went wrong.

Ending a test early exposes a cleanup problem that already exists. The second form is a raw pointer, and other->Free() is the last statement of the test. If the present ASSERT_EQ fails, that statement is skipped and the form stays alive under Application, already shown, where it can compete for activation with the next test. TOwned from rtl/TObject.h frees through Free() when the scope ends, which on the successful path is the same point as today. Replacing the assertion with a non-fatal one would avoid the leak, but the test would then send keys under a condition it knows to be wrong.

The other weakness is the click counters, which accumulate across steps. EXPECT_EQ(printed, 2) stands three times near the end of the first test: after A stops processing shortcuts, after B stops, and after B is freed. If a freed toolbar still received Ctrl+P, printed would be 3 in the last check, and today the failure gives only the values 3 and 2 and a line number. With the new text it also says that this was after Ctrl+P once B had been freed.

I word these messages as the step just performed and not as a diagnosis. Because the counters accumulate, one wrong click early on also makes later checks fail, and a message claiming that a disabled item was clicked could then be false. The expected values and the order of the keys stay as they are.

No separate test is needed for the helper, since the tests themselves exercise it. What they should pin down is that the requested form is active before the first key or menu command, and again after each switch between forms. The later click expectations already rely on that form being active, so the new condition should hold wherever those expectations hold.

@@ -10,6 +10,16 @@
 
 class ShortCutRoutingTest : public DockFormTest {
  protected:
+  // Brings Window to the front and fails unless its form becomes the active
+  // one: otherwise the keys go elsewhere and the click counts mean nothing.
+  void MakeActive(HWND Window) {
+    SetForegroundWindow(Window);
+    Pump();
+    auto* active = Screen->ActiveForm();
+    ASSERT_NE(active, nullptr) << "no form is active after SetForegroundWindow";
+    ASSERT_EQ(active->Handle(), Window) << "a different form is active after SetForegroundWindow";
+  }
+
   void CtrlKey(uint16_t Key) {
     InjectKey(VK_CONTROL, true);
     InjectKey(Key, true);
@@ -29,11 +39,10 @@
   a->Items()->GetItem(1)->OnClick = [&](TObject*) { ++saved; };
   b->Items()->GetItem(0)->SetShortCut(ShortCut('P', TShiftState{ssCtrl}));
   b->Items()->GetItem(0)->OnClick = [&](TObject*) { ++printed; };
-  SetForegroundWindow(form->Handle());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(MakeActive(form->Handle()));
 
   CtrlKey('O');  // nobody processes shortcuts yet
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, 0) << "after Ctrl+O before any toolbar processes shortcuts";
 
   a->SetProcessShortCuts(true);
   b->SetProcessShortCuts(true);
@@ -59,26 +68,26 @@
   // A disabled item is not clicked, and neither are the items of a disabled form.
   a->Items()->GetItem(0)->SetEnabled(false);
   CtrlKey('O');
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 2) << "after Ctrl+O with its item disabled";
   EnableWindow(form->Handle(), false);
   CtrlKey('P');
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(printed, 1) << "after Ctrl+P with the form disabled";
   EnableWindow(form->Handle(), true);
 
   // The last toolbar to stop processing shortcuts takes the hook away.
   a->SetProcessShortCuts(false);
   CtrlKey('P');
-  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(printed, 2) << "after Ctrl+P with only B processing shortcuts";
   b->SetProcessShortCuts(false);
   EXPECT_FALSE(b->ShortCutHookInstalled());
   CtrlKey('P');
-  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(printed, 2) << "after Ctrl+P with no toolbar processing shortcuts";
 
   // A toolbar that is freed leaves the routing.
   b->SetProcessShortCuts(true);
   b->Free();
   CtrlKey('P');
-  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(printed, 2) << "after Ctrl+P once B has been freed";
 }
 
 TEST_F(ShortCutRoutingTest, KeysGoToTheActiveFormsToolbarsOnly) {
@@ -87,19 +96,15 @@
   a->Items()->GetItem(0)->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
   a->Items()->GetItem(0)->OnClick = [&](TObject*) { ++opened; };
   a->SetProcessShortCuts(true);
-  auto* other = new TForm(Application);
+  TOwned<TForm> other(new TForm(Application));  // freed even when an ASSERT ends the test
   other->SetBounds(300, 300, 200, 100);
   other->Show();
-  SetForegroundWindow(other->Handle());
-  Pump();
-  ASSERT_EQ(Screen->ActiveForm(), other);
+  ASSERT_NO_FATAL_FAILURE(MakeActive(other->Handle()));
   CtrlKey('O');  // the toolbar's form is neither active nor the main form
-  EXPECT_EQ(opened, 0);
-  SetForegroundWindow(form->Handle());
-  Pump();
+  EXPECT_EQ(opened, 0) << "after Ctrl+O with another form active";
+  ASSERT_NO_FATAL_FAILURE(MakeActive(form->Handle()));
   CtrlKey('O');
-  EXPECT_EQ(opened, 1);
-  other->Free();
+  EXPECT_EQ(opened, 1) << "after Ctrl+O with the toolbar's form active again";
 }
 
 TEST_F(ShortCutRoutingTest, KeyboardMenuCommandOnTheFormReachesItsMenuBar) {
@@ -110,16 +115,15 @@
   tb->Items()->GetItem(0)->OnClick = [&](TObject*) { ++files; };
   tb->SetMenuBar(true);
   EXPECT_TRUE(tb->ShortCutHookInstalled());
-  SetForegroundWindow(form->Handle());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(MakeActive(form->Handle()));
   SendMessage(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
   Pump();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "after SC_KEYMENU 'f' with the toolbar as menu bar";
   tb->SetMenuBar(false);
   EXPECT_FALSE(tb->ShortCutHookInstalled());
   SendMessage(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
   Pump();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "after SC_KEYMENU 'f' with the toolbar no longer a menu bar";
 }
 
 }  // namespace
